The CSS-wide keywords do not work properly on shorthands. `all` is ignored without notice, so `all: unset` leaves earlier values in place, including those from presentation attributes. `font: inherit`, `initial` and `unset` leave an earlier `font-family` standing, and `font: revert` is not recognised as a keyword.

`all` should accept `inherit`, `initial`, `revert` and `unset` in any case, and apply them to the element's properties except `direction`, `unicode-bidi` and `xml:space`. Any other value of `all` should still do nothing. `font` should accept the same four keywords and cover the family too. Otherwise, drawings that reset their styles come out wrong.

`addShorthand` compares the name with `text-decoration-line`, `marker` and `font`, and a name that matches none of them adds nothing. `all` is therefore dropped without a trace. That is awkward, because `all` exists to undo what earlier declarations and attributes said, and an author who writes it gets exactly the values they wanted to be rid of.

`addFont` has a related gap. When it meets `inherit`, `initial` or `unset`, it gives that word to the reset longhands already in `parts` and to `FontSize`, then appends them. The comment there admits that the family is left unset, so a `font-family` from an earlier declaration survives a shorthand that should have replaced it. `revert` is missing from the comparison as well, so it falls through to the handling of ordinary words further down, where it is probably taken for a size.

Take the style text `fill: red; all: unset`. Today it yields only a `Fill` declaration with the value `red`, because `all` reaches `addShorthand` and matches nothing. Afterwards that declaration is followed by one for each longhand that `all` covers, among them `Fill` with `unset`. Since later declarations of equal importance go over earlier ones, the red fill is cleared. In the order `all: unset; fill: red` the red declaration comes last and wins, which is the usual way to write a reset.

For the second gap, take `font-family: serif; font: inherit`. At present the shorthand gives `inherit` to the style, variant, weight, stretch and size, while the family stays `serif`. With the change the shorthand also emits `FontFamily` with `inherit`, so the element takes its parent's family. `font: revert` goes the same way and produces those six longhands with `revert`. The code that applies declarations probably treats `revert` like `unset`, as it would for a single property, and I want to confirm that.

Both shorthands need the same question answered, so I put the four words into one small helper, `isGlobalKeyword`, built on `equalsIgnoringCase`. `addFont` can then test `word` directly instead of its lowercase copy. The emitted value remains a view into the source text, as it is for the other longhands here, so nothing new has to be kept alive.

For `all` itself I expand into ordinary declarations, just as `marker` already expands into three. The alternative is a special marker declaration that the cascade would interpret when it applies values, but then order and importance would need separate handling for that one case. Expansion gets both from the existing rules, and `all: initial !important` simply passes its flag to every longhand. The cost is several dozen declarations for each `all`, which is acceptable for something that stands at most a few times in a sheet. A style sheet rule stores a range of declarations, so one that grows longer is no problem.

Three properties are skipped. CSS excludes `direction` and `unicode-bidi` from `all`, because they belong to the text's content more than to its styling. `XmlSpace` stands for an XML attribute and is no CSS property, so a CSS reset has no business clearing it. Geometry such as `Width` and `X` is included, since those are CSS properties in SVG 2. A rectangle with `all: unset` can thus lose the size that its attributes gave it, which a user may find surprising but which is what the standard asks for. A value like `all: red` is invalid and adds nothing, as before.

Tests should build `Properties` from a small element and read the values back. They should pin down that `all: unset` clears a fill from an attribute, that a `fill` after `all` survives while one before it does not, that `!important` on `all` beats a later plain declaration, and that `direction` keeps its value. `ALL`-style capitals are accepted only in the value, so `all: UNSET` is worth a case, and so is an invalid value. For `font`, an earlier family must give way to each of the four keywords.

@@ -12,6 +12,16 @@
 namespace Svg {
 
 namespace {
+
+// The keywords that every property takes, in any case. A shorthand with one of them gives it to all
+// of its longhands.
+bool isGlobalKeyword(std::string_view value)
+{
+    for (const std::string_view word : {"inherit", "initial", "revert", "unset"}) {
+        if (equalsIgnoringCase(value, word)) return true;
+    }
+    return false;
+}
 
 // [style || variant || weight || stretch] size[/line height] family: what is not named gets its
 // initial value. One without a size or a family, as those for parts of windows, is none.
@@ -36,12 +46,13 @@
         // A word made only of digits and dots, such as 700, counts as a weight. A bare "12"
         // without a unit is therefore also read as a weight.
         const bool isNumber = word.find_first_not_of("0123456789.") == word.npos;
-        // A global keyword sets every reset longhand and the size to itself and ends the
-        // shorthand. The family is left unset.
-        if (lower == "inherit" || lower == "initial" || lower == "unset") {
+        // A global keyword sets every reset longhand, the size and the family to itself and ends
+        // the shorthand.
+        if (isGlobalKeyword(word)) {
             for (Declaration& part : parts)
                 part.value = word;
             parts.push_back({Property::FontSize, word, important, {}});
+            parts.push_back({Property::FontFamily, word, important, {}});
             declarations.insert(declarations.end(), parts.begin(), parts.end());
             return;
         }
@@ -70,7 +81,22 @@
     }
 }
 
-// Only these three shorthands are taken apart. Any other name that reaches here adds nothing.
+// Gives a global keyword to the longhands, so that "all: unset" clears what came before it and a
+// "fill: red" after it still counts. Any other value is invalid and adds nothing.
+void addAll(std::string_view value, bool important, std::vector<Declaration>& declarations)
+{
+    if (!isGlobalKeyword(value)) return;
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        const Property property = static_cast<Property>(i);
+        // The standard leaves out the direction of text, and xml:space is an attribute alone.
+        if (property == Property::Direction || property == Property::UnicodeBidi ||
+            property == Property::XmlSpace)
+            continue;
+        declarations.push_back({property, value, important, {}});
+    }
+}
+
+// Only these four shorthands are taken apart. Any other name that reaches here adds nothing.
 void addShorthand(std::string_view name, std::string_view value, bool important,
                   std::vector<Declaration>& declarations)
 {
@@ -81,6 +107,10 @@
     if (name == "marker") {
         for (const Property p : {Property::MarkerStart, Property::MarkerMid, Property::MarkerEnd})
             declarations.push_back({p, value, important, {}});
+        return;
+    }
+    if (name == "all") {
+        addAll(value, important, declarations);
         return;
     }
     if (name == "font") addFont(value, important, declarations);
